The solve command states several of its format rules twice. The elements grid and the board are each walked by their own copy of the same three-by-three loop. The catalogue rank limits are tested separately for a position and for a review. The slot, x and y of a move are encoded in two ways, and the compact answer line is built in two places. A change to one copy can silently miss the other. Each of these four rules should be stated once, with the same answers, refusal texts and order of checks as today.

Four small rules of this command exist in two copies each, and nothing ties the copies together. They are the walk over a three-by-three grid, the range test for catalogue ranks, the encoding of a placement, and the last step that turns an answer object into one line of output. I want one definition of each, while a caller sees exactly what it sees now.

The grid walk is the largest repetition. The elements block and the board block both take an array of 3 rows, build a row name such as "board[1]", take an array of 3 squares from that row, and then build a square name such as "board[1][2]". Only the innermost work differs. The elements block reads a number from 0 to 8 and stores it, or stores 0 when Elemental is off. The board block skips a null, insists on an object, and reads a card and an owner.

I put the shared part into a function template, ForEachSquare, which takes the JSON value, the name of the grid and a callable. The callable receives x, y, the square's value and the finished name. A template parameter fits better here than std::function: the callables are local lambdas, and SetupFrom already uses a lambda for the card check, so this follows the shape the function has.

I considered reading a grid into a three-by-three array of QJsonValue first and looping over that array afterwards. That would change which fault is refused first. Today the length of row 1 is looked at only after the squares of row 0 have been dealt with, so a bad square in row 0 wins over a short row 1. ForEachSquare keeps that order because it checks a row when the walk reaches it and calls the callable before it moves on to the next square.

Take a board whose first two rows are three nulls each, except that the square at x 2, y 1 is the number 5. The present loop builds row as "board[1]" and what as "board[1][2]", finds that the value is neither null nor an object, and refuses with board[1][2] must be null or {"card", "owner"}. With the shared walk, the callable gets x as 2, y as 1 and the same name "board[1][2]", and it throws the same text. The exception passes straight through ForEachSquare, so no later square is visited.

One detail needs care when the board's loop body becomes a lambda. A null square is skipped with continue today, and inside the lambda that has to become return. The effect is the same: the function goes on to the next square, and onBoard is not raised. onBoard is captured by reference, so the count of occupied squares is complete when the walk ends.

The elements grid stays optional, because the test for the key remains around the call. The element number is still read before the Elemental rule is consulted, so an element of 9 is still refused when the rule is off, and a valid one is still stored as 0 in that case. I keep the existing comment beside that line, since the choice would otherwise look odd.

The rank test is the second rule. The use lambda loops over the four sides and refuses a rank below 1 or above 10, naming the record and the rank. Review loops over the ranks of the catalogue's cards with the same bounds, but its refusal names only the catalogue. The bounds are the shared part and the texts are not, so I do not want one function that throws for both.

Instead, BadRank returns the first rank outside 1 to 10 as a std::optional<int32_t>, or nullopt when the card is sound. The use lambda puts the value into its message, and Review only asks whether there is one. The optional also handles a rank of 0 correctly: an optional that holds 0 still tests as true, whereas a plain integer with 0 meaning "none" would let exactly that bad rank through.

As an example, suppose catalogue record 7 has the ranks 5, 0, 12 and 3, and a position puts that card on board[0][0]. The present loop stops at side 1 and refuses with "board[0][0]: catalogue record 7 has rank 0, outside 1 to 10". BadRank goes through Ranks in the same order, returns 0 rather than 12, and the message is identical. The early return for a card already marked in checked stays in front of the call, and so does the marking after it.

The third rule is how a placement is written. MoveObject inserts slot, x and y one at a time, while MoveOf lists the same three keys in an initializer list beside card and name. PlacementObject now writes these three, MoveObject adds score, and MoveOf adds card and name. I keep the names and parameters of MoveObject and MoveOf, so the code that calls them needs no change. QJsonObject keeps its keys sorted, so inserting some of them later does not alter the bytes that are written.

For a scored move with slot 4, x 1, y 2 and score 6, both versions give an object with exactly those four values. For a reviewed move, the result has slot, x, y, card and name as before. Review then inserts its further keys into the object that MoveOf returns, and it still gets an ordinary QJsonObject to add to.

The last rule is the smallest one. Both answers end as QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'. One line of repetition would hardly deserve a function by itself, but it is the output format of the command: one compact line that ends in a newline. AnswerLine gives that format a name, and the position answer and the review answer can no longer drift apart in it. RunSolveCommand keeps its signature, so main.cpp and the tests call it as they do now.

Nothing here should need a changed expectation in a test. The cases most worth pinning down are those where a refactoring could slip: a bad square in row 0 together with a short row 1, for both grids; an out-of-range element with Elemental off; a null square that must not count toward the cards on the board; and a catalogue card with two bad ranks, where the first one must be named. For the output, it is enough to compare the complete key set of a scored move and of a reviewed move, and to check that each answer ends in a single newline.

@@ -72,6 +72,32 @@
         throw TRefusal{what +
                        (size >= 0 ? " must be an array of " + std::to_string(size) : " must be an array")};
     return value.toArray();
+}
+
+// Walks a grid written as 3 rows of 3 squares and calls visit(x, y, square, what) for each one in
+// reading order, where what names the square, for example "board[1][2]". A row is checked only when
+// the walk reaches it, so a fault in an earlier row is refused first.
+template <class TVisit>
+void ForEachSquare(const QJsonValue& value, const std::string& name, TVisit visit) {
+    const QJsonArray rows = ArrayOf(value, 3, name);
+    for (int32_t y = 0; y < 3; ++y) {
+        const std::string row = name + "[" + std::to_string(y) + "]";
+        const QJsonArray squares = ArrayOf(rows[y], 3, row);
+        for (int32_t x = 0; x < 3; ++x) visit(x, y, squares[x], row + "[" + std::to_string(x) + "]");
+    }
+}
+
+// The first rank of a catalogue card outside 1 to 10, or nullopt when all four are in range. The
+// callers word the refusal.
+std::optional<int32_t> BadRank(const TCardValues& card) {
+    for (int32_t rank : card.Ranks)
+        if (rank < 1 || rank > 10) return rank;
+    return std::nullopt;
+}
+
+// Every answer is one line of compact JSON.
+QByteArray AnswerLine(const QJsonObject& answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // A card is written as [top, right, bottom, left, element], with ranks from 1 to 10 and an element
@@ -136,11 +162,9 @@
     // A catalogue card is checked only once a position uses it.
     auto use = [&](int32_t index, const std::string& what) {
         if (checked[index]) return;
-        const TCardValues& card = setup.Cards[index];
-        for (int32_t side = 0; side < 4; ++side)
-            if (card.Ranks[side] < 1 || card.Ranks[side] > 10)
-                throw TRefusal{what + ": catalogue record " + std::to_string(index) + " has rank " +
-                               std::to_string(card.Ranks[side]) + ", outside 1 to 10"};
+        if (const std::optional<int32_t> rank = BadRank(setup.Cards[index]))
+            throw TRefusal{what + ": catalogue record " + std::to_string(index) + " has rank " +
+                           std::to_string(*rank) + ", outside 1 to 10"};
         checked[index] = true;
     };
 
@@ -159,36 +183,27 @@
     // The elements grid is optional; without it setup.Elements keeps its default. Values are
     // range-checked even when Elemental is off, but they are then stored as 0.
     if (root.contains(QLatin1String("elements"))) {
-        const QJsonArray rows = ArrayOf(root.value(QLatin1String("elements")), 3, "elements");
-        for (int32_t y = 0; y < 3; ++y) {
-            const std::string row = "elements[" + std::to_string(y) + "]";
-            const QJsonArray squares = ArrayOf(rows[y], 3, row);
-            for (int32_t x = 0; x < 3; ++x) {
-                const int32_t element = NumberIn(squares[x], 0, 8, row + "[" + std::to_string(x) + "]");
-                // Element squares count only under the Elemental rule.
-                setup.Elements[y][x] = setup.Rules.Elemental ? element : 0;
-            }
-        }
+        auto readElement = [&](int32_t x, int32_t y, const QJsonValue& value, const std::string& what) {
+            const int32_t element = NumberIn(value, 0, 8, what);
+            // Element squares count only under the Elemental rule.
+            setup.Elements[y][x] = setup.Rules.Elemental ? element : 0;
+        };
+        ForEachSquare(root.value(QLatin1String("elements")), "elements", readElement);
     }
 
     int32_t onBoard = 0;
-    const QJsonArray rows = ArrayOf(Field(root, "board", ""), 3, "board");
-    for (int32_t y = 0; y < 3; ++y) {
-        const std::string row = "board[" + std::to_string(y) + "]";
-        const QJsonArray squares = ArrayOf(rows[y], 3, row);
-        for (int32_t x = 0; x < 3; ++x) {
-            const std::string what = row + "[" + std::to_string(x) + "]";
-            // A null square is empty and does not count toward onBoard.
-            if (squares[x].isNull()) continue;
-            if (!squares[x].isObject()) throw TRefusal{what + " must be null or {\"card\", \"owner\"}"};
-            const QJsonObject square = squares[x].toObject();
-            const int32_t card = NumberIn(Field(square, "card", what + "."), 0, lastCard, what + ".card");
-            use(card, what);
-            // Owner is 0 or 1; the same index rules apply to the other player arrays below.
-            setup.Board[y][x] = {card, NumberIn(Field(square, "owner", what + "."), 0, 1, what + ".owner")};
-            ++onBoard;
-        }
-    }
+    auto readSquare = [&](int32_t x, int32_t y, const QJsonValue& value, const std::string& what) {
+        // A null square is empty and does not count toward onBoard.
+        if (value.isNull()) return;
+        if (!value.isObject()) throw TRefusal{what + " must be null or {\"card\", \"owner\"}"};
+        const QJsonObject square = value.toObject();
+        const int32_t card = NumberIn(Field(square, "card", what + "."), 0, lastCard, what + ".card");
+        use(card, what);
+        // Owner is 0 or 1; the same index rules apply to the other player arrays below.
+        setup.Board[y][x] = {card, NumberIn(Field(square, "owner", what + "."), 0, 1, what + ".owner")};
+        ++onBoard;
+    };
+    ForEachSquare(Field(root, "board", ""), "board", readSquare);
 
     // Each hand has exactly 5 slots, stored slot-major as Hands[slot][player]. Empty slots (-1)
     // must all come before the cards. For example, [-1, -1, 3, 4, 7] is accepted, but [3, -1, 4,
@@ -226,24 +241,25 @@
     return setup;
 }
 
+// The part that the moves of both answers share: {slot, x, y}.
+QJsonObject PlacementObject(const TPlacementMove& move) {
+    return QJsonObject{{"slot", move.Slot}, {"x", move.X}, {"y", move.Y}};
+}
+
 // Encodes one scored move as {slot, x, y, score} for the position answer.
 QJsonObject MoveObject(const TScoredMove& scored) {
-    QJsonObject move;
-    move.insert(QStringLiteral("slot"), scored.Move.Slot);
-    move.insert(QStringLiteral("x"), scored.Move.X);
-    move.insert(QStringLiteral("y"), scored.Move.Y);
-    move.insert(QStringLiteral("score"), scored.Score);
-    return move;
-}
-
-// Used by Review for both the played move and the best move; name is looked up by the catalogue
-// index card.
+    QJsonObject object = PlacementObject(scored.Move);
+    object.insert(QStringLiteral("score"), scored.Score);
+    return object;
+}
+
+// Used by Review for both the played move and the best move, as {slot, x, y, card, name}; name is
+// looked up by the catalogue index card.
 QJsonObject MoveOf(const TPlacementMove& move, int32_t card, const TCatalogue& catalogue) {
-    return QJsonObject{{"slot", move.Slot},
-                       {"x", move.X},
-                       {"y", move.Y},
-                       {"card", card},
-                       {"name", QString::fromStdString(catalogue.Names[card])}};
+    QJsonObject object = PlacementObject(move);
+    object.insert(QStringLiteral("card"), card);
+    object.insert(QStringLiteral("name"), QString::fromStdString(catalogue.Names[card]));
+    return object;
 }
 
 // Every move of a match record with what it forced and the best available.
@@ -255,9 +271,8 @@
     const TMatchRecord& record = *reading.Record;
     const TCatalogue catalogue = ReadCatalogue(cataloguePath);
     for (const TCardValues& card : catalogue.Cards)
-        for (int32_t rank : card.Ranks)
-            if (rank < 1 || rank > 10)
-                throw TRefusal{"the catalogue " + cataloguePath + " has a rank outside 1 to 10"};
+        if (BadRank(card))
+            throw TRefusal{"the catalogue " + cataloguePath + " has a rank outside 1 to 10"};
     // A replay problem is reported with the record's file name in front.
     const TReplay replay = ReplayRecord(record, catalogue.Cards);
     if (!replay.Problem.empty()) throw TRefusal{file + ": " + replay.Problem};
@@ -284,7 +299,7 @@
     // score is the final [player 0, player 1] count from the replay.
     answer.insert(QStringLiteral("score"), QJsonArray{replay.Score[0], replay.Score[1]});
     answer.insert(QStringLiteral("ms"), clock.elapsed());
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    return AnswerLine(answer);
 }
 
 } // namespace
@@ -345,7 +360,7 @@
         // Nodes is widened to qint64 so the JSON value keeps large counts.
         answer.insert(QStringLiteral("nodes"), qint64(solution->Nodes));
         answer.insert(QStringLiteral("ms"), elapsed);
-        output = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+        output = AnswerLine(answer);
         return 0;
     } catch (const TRefusal& refusal) {
         error = refusal.Reason;
